The tests for the checks behind the Copy button leave some edge cases of user input open. They should also cover a create question, a space question and a failed probe deletion whose message box the user closes without answering. Such a click has to copy nothing and must not spoil the next one. Free space should be tested against the sum of two selected tracks, including a full drive and the exact limit. A bad folder name below two new folders should count as invalid, and a valid destination should work right after an empty one.

The checks that run before a copy job mostly end in a message box, and the user can leave a box in more ways than pressing a button. The space test in these lines scripts `MessageAnswer::Cancel` before it presses, and the comment in the retry test says that Cancel ends the create question. A scripted Cancel shows what the button does. It does not show what happens when the user just closes the box.

That difference is worth a test because closing a box has a defined meaning. The message service answers with the most careful button of the set, which is Cancel for an OK/Cancel box and Abort for an Abort/Retry/Ignore box. The fake message boxes do the same once their scripted answers have run out. A test can therefore play the closing user by leaving `messages.Answers` empty, and no new support code is needed.

For the create question I use `D:\New\Sub`, where two folders are missing, and press twice without any answer. Each click should show exactly `CreateQuestion`, leave no `D:\New`, and never call `CreateFolderChain`. The second click matters as much as the first. If the first one left its probe folder behind, the second would behave differently, and if it remembered a failure, the next confirmed attempt would report it. So I also expect `ProbeFolder()` to be empty and `CreateFailed()` to be false after both clicks.

The failed deletion of the probe folder is the opposite situation, because there the folder does stay. With `PermissionDenied` on the first `DeleteFolder`, closing the box should end the click with the single text `Unable to create file: "D:\New"`. The folder is then still there, no file is copied and `job.Copying` is false. I do not call `ExpectNothingStarted` here, because it is stricter about side effects such as yields, and how an aborted step winds down is a detail that this case need not fix.

The next click on the same destination then finds an existing folder. It should copy without asking anything, so the messages are just `Completed` and `D:\New\Tiger.mp3` holds `tiger`. This is the useful half of the case for a user: a closed error box costs one click and leaves no state that blocks the destination.

The space check has a different gap. The case that ends with the comment about room for exactly the selected bytes sets 5 free bytes on `/media/stick`, which is the length of the one track `tiger`. With a single track, a check that looked at the largest track instead of the sum would pass as well. The test that follows does have 13 bytes selected, but it goes on to a copy that fails with a full disk, so it is not about the limit.

I therefore select `tiger` and `fernando`, 5 and 8 bytes, and try 0, 8 and 12 free bytes on `D:`. With 8 bytes free, the longer track alone would fit, so a comparison with the largest track would ask nothing and start a job. A comparison with the sum sees 8 against 13 and asks. With 12 bytes free, one byte is missing, and the question still has to come. Zero stands for a full drive, a value that code might easily mistake for an unknown one.

In each of these three clicks the box is closed, so nothing may start. Then I set 13 free bytes and expect only `Completed`, with both files at the destination. Together, 12 and 13 pin down the comparison from both sides: equal space is enough, and one byte less is not. The free space in the fake stays as set, however much is written, so the first copied file does not disturb the second.

The new space test needs the same question text that the present test spells out inside its loop, including the `\r` before "of". Copying that text would give two places to keep in step. I put it into a small function in the anonymous namespace, `NotEnoughSpace`, which takes the drive, and let both tests compare with it. A constant like `InvalidPath` would not do, because the drive is part of the text. The present check still compares text, title, buttons and icon, so it loses nothing.

Among the invalid destinations, `D:\New\Wh?t` has its bad name directly below one new folder. I add `D:\New\Sub\Wh?t`, where two folders may already have been made by the time the bad name is reached. With the present input, removing only the direct parent of the bad name would clear everything, while with the new one it would leave `D:\New` behind. The rest of the loop body probably applies to the new path as it stands, since `path` is its only input, and the comment above the list has to describe the extra entry.

The empty destination is checked for its message, for the absence of file calls and for not starting anything, and there the test stops. A user who is told to specify a path then types one and presses again. I extend the same test by that step: after `D:\Music` is entered, the click should show only `Completed` and copy `tiger`. This belongs with the empty case rather than in a test of its own, because the rejected click is the precondition.

I leave some inputs out on purpose. A destination of blanks, a trailing backslash or a click with nothing selected are edge cases too, but I would have to check what the program means to do there before writing an expectation. The cases I add follow from rules that the tests and the message service already state. The program itself does not have to change, and if one of these cases fails, that points to a fault in the checks rather than to a new requirement.

@@ -19,6 +19,13 @@
 const ShownMessage InvalidPath{u"Invalid destination path."_s, u"Songlift"_s, MessageButtons::OK,
                                MessageIcon::Exclamation};
 
+/// The question about a drive that has too little space for the selected tracks.
+ShownMessage NotEnoughSpace(const QString& drive) {
+    return {u"There is not enough space on drive "_s + drive +
+                u" to copy all\rof the selected files. Copy as much as possible?"_s,
+            u"Songlift"_s, MessageButtons::OKCancel, MessageIcon::Exclamation};
+}
+
 class CopyChecksTest : public CopyFixture, public testing::Test {
 protected:
     // One selected track, whose content is the five bytes "tiger".
@@ -49,6 +56,13 @@
     EXPECT_TRUE(form.txtDestination.HasFocus());
     EXPECT_TRUE(files.Calls.empty());
     ExpectNothingStarted();
+
+    // The rejected click does not hinder the next one.
+    messages.Shown.clear();
+    SetDestination("D:\\Music");
+    Press();
+    EXPECT_EQ(messages.Shown, std::vector{Completed});
+    EXPECT_EQ(Bytes("D:\\Music\\Tiger.mp3"), QByteArray("tiger"));
 }
 
 TEST_F(CopyChecksTest, AnInvalidDestinationIsSelectedForTheUserToMend) {
@@ -57,10 +71,10 @@
     // Leaves a probe folder behind; once a file is added to it, no later check may delete it.
     destination.ValidatePath(u"D:\\Mine"_s); // a click that failed before it could delete it
     files.AddFile(u"D:\\Mine\\mine.txt"_s, "mine");
-    // An unknown drive, a path with a question mark, the root itself, a folder under it written in
-    // another case, and a new path under it.
-    for (const char* path :
-         {"Q:\\Music", "D:\\New\\Wh?t", "E:\\", "e:\\iPod_Control", "E:\\New\\Sub"}) {
+    // An unknown drive, a question mark below one and below two new folders, the root itself, a
+    // folder under it written in another case, and a new path under it.
+    for (const char* path : {"Q:\\Music", "D:\\New\\Wh?t", "D:\\New\\Sub\\Wh?t", "E:\\",
+                             "e:\\iPod_Control", "E:\\New\\Sub"}) {
         SCOPED_TRACE(path);
         messages.Shown.clear();
         files.Calls.clear();
@@ -107,6 +121,22 @@
     EXPECT_EQ(Bytes("D:\\New\\Sub\\Tiger.mp3"), QByteArray("tiger"));
 }
 
+TEST_F(CopyChecksTest, ClosingTheCreateQuestionCreatesNothingAndTheNextClickAsksAgain) {
+    SetDestination("D:\\New\\Sub");
+    // No answer is scripted, so the user closes the box each time.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        messages.Shown.clear();
+        Press();
+        EXPECT_EQ(messages.Shown, std::vector{CreateQuestion});
+        EXPECT_FALSE(files.HasFolder(u"D:\\New"_s));
+        EXPECT_EQ(files.CountOf(FileCall::CreateFolderChain), 0);
+        EXPECT_EQ(destination.ProbeFolder(), QString());
+        EXPECT_FALSE(destination.CreateFailed());
+        ExpectNothingStarted();
+    }
+}
+
 TEST_F(CopyChecksTest, AFailedCreationIsInvalidAtOnceAndToldOnTheNextConfirmedAttempt) {
     SetDestination("D:\\New");
     // Fails the first probe, so the path is invalid and the failure is remembered.
@@ -159,6 +189,23 @@
     EXPECT_EQ(messages.Shown.back(), InvalidPath);
     // The earlier folder is not deleted when a later destination is rejected, so the job's file is
     // still in it.
+    EXPECT_EQ(Bytes("D:\\New\\Tiger.mp3"), QByteArray("tiger"));
+}
+
+TEST_F(CopyChecksTest, ClosingTheMessageOfAnUndeletedProbeFolderEndsTheClickLikeAbort) {
+    SetDestination("D:\\New");
+    files.FailNthCall(FileCall::DeleteFolder, 1, ErrorNumber::PermissionDenied);
+    // No answer is scripted, so the user closes the box; the create question does not follow.
+    Press();
+    EXPECT_EQ(messages.Texts(), QStringList{u"Unable to create file: \"D:\\New\""_s});
+    EXPECT_TRUE(files.HasFolder(u"D:\\New"_s));
+    EXPECT_EQ(files.CountOf(FileCall::CopyFile), 0);
+    EXPECT_FALSE(job.Copying);
+
+    // The folder exists by now, so the next click copies into it without a question.
+    messages.Shown.clear();
+    Press();
+    EXPECT_EQ(messages.Shown, std::vector{Completed});
     EXPECT_EQ(Bytes("D:\\New\\Tiger.mp3"), QByteArray("tiger"));
 }
 
@@ -199,17 +246,33 @@
         messages.Answers = {MessageAnswer::Cancel};
         SetDestination(path);
         Press();
-        EXPECT_EQ(messages.Shown,
-                  (std::vector<ShownMessage>{
-                      {u"There is not enough space on drive "_s + drive +
-                           u" to copy all\rof the selected files. Copy as much as possible?"_s,
-                       u"Songlift"_s, MessageButtons::OKCancel, MessageIcon::Exclamation}}));
+        EXPECT_EQ(messages.Shown, std::vector{NotEnoughSpace(drive)});
         ExpectNothingStarted();
     }
     files.SetFreeBytes(u"/media/stick"_s, 5);
     messages.Shown.clear();
     Press();
     EXPECT_EQ(messages.Shown, std::vector{Completed}); // room for exactly the selected bytes
+}
+
+TEST_F(CopyChecksTest, TooLittleSpaceForAllTracksIsAskedAboutAndClosingTheBoxCopiesNothing) {
+    AddTrack("Abba", "Arrival", "Fernando", "fernando");
+    // A full drive, room for the longer track alone, and one byte less than the 13 bytes of tiger
+    // and fernando.
+    for (const double freeBytes : {0.0, 8.0, 12.0}) {
+        SCOPED_TRACE(freeBytes);
+        messages.Shown.clear();
+        files.SetFreeBytes(u"D:"_s, freeBytes);
+        Press(); // no answer is scripted, so the user closes the box
+        EXPECT_EQ(messages.Shown, std::vector{NotEnoughSpace(u"D:"_s)});
+        ExpectNothingStarted();
+    }
+    files.SetFreeBytes(u"D:"_s, 13);
+    messages.Shown.clear();
+    Press();
+    EXPECT_EQ(messages.Shown, std::vector{Completed});
+    EXPECT_EQ(Bytes("D:\\Music\\Tiger.mp3"), QByteArray("tiger"));
+    EXPECT_EQ(Bytes("D:\\Music\\Fernando.mp3"), QByteArray("fernando"));
 }
 
 TEST_F(CopyChecksTest, WithTooLittleSpaceOKCopiesUntilTheDiskFullMessage) {
